If a user asks for pages 5-7 of a three-page report, or the even pages of a one-page one, the job still starts and ends, although it has no page to print. Nobody says why. Outside HTML jobs, such a command should end before any output is started, with a warning giving the pages chosen and the pages in the job. The wait cursor should show while pages are counted.

`PrintCommand::print` lays the job out beforehand on a counting `FXDCNativePrinter`, but only when `PAGE_FOOTER` is set and the destination is not HTML, and it keeps just the number of pages begun. Whether any of those pages is among the ones the user chose is never asked. The command goes on to `dc.beginPrint(printer)` regardless, so a choice that misses the whole document probably yields an empty file or an empty printer job without explanation.

The counting pass already has the answer. In a preview, `getChosenPages()` holds the numbers of the begun pages that the job prints, so I can read it next to `getPagesBegun()` and leave the rule for choosing pages where it is. I could check after the real routine has run and abort then, but by that time `beginPrint` has been called and an existing file under the chosen name may already be overwritten. Checking in the counting pass avoids that. It means running the pass also for jobs with `PAGES_EVEN` or `PAGES_RANGE` and no footer, so their routine runs twice, as it already does for footer jobs. Odd pages do not need the extra pass, because routines number their pages from 1 and page 1 is odd.

Take a three-page job with `PAGES_RANGE`, the range 5-7 and no footer. At present the counting condition is false and the job starts at once. With the change, the pass finds 3 pages begun and no chosen page, the warning says "Pages chosen: 5-7" and "Pages in the job: 3", and `print` returns false. With the range 2-7 the chosen pages are 2 and 3, so the job goes on to `beginPrint` as before.

Some cases must not trigger the warning. A routine that begins no page at all says nothing about the user's choice, so I require at least one page. If the routine throws `FXException` or `PrintAbandoned` while counting, the verdict stays false and the existing handling applies. A lost connection is still told first, since the counted pages cannot be trusted then. When the range list is empty, the text falls back to `frompage` and `topage`, which is what `printsPage` uses in that case. `totalpages` is still filled in only for footer jobs, so a caller that reads the description afterwards finds 0 there for other jobs, as today. As more jobs now go through the counting pass, I hold a `BusyCursor` inside its `try` block; it is released before either message box opens.

A test should print a three-page routine to a PostScript file with the range 5-7 and expect false, one warning, and an existing file of that name left untouched. Further cases are the range 2-7, which prints without a warning, and a one-page job with `PAGES_EVEN`, which warns with "Pages chosen: even". A range job whose routine throws `FXException` should show the database failure and no page warning.

@@ -44,19 +44,39 @@
     FXApp* app;
 };
 
+// The warning for a job of `pages` pages that has none of the pages chosen.
+FXString noneChosenText(const FXNativePrinter& printer, FXuint pages) {
+    FXString chosen = "even";
+    if (!(printer.flags & FXNativePrinter::PAGES_EVEN)) {
+        chosen = printer.rangeText();
+        if (chosen.empty()) chosen = FXStringVal((FXint)printer.frompage) + "-" + FXStringVal((FXint)printer.topage);
+    }
+    return "None of the chosen pages is in this job.\nPages chosen: " + chosen +
+           "\nPages in the job: " + FXStringVal((FXint)pages) + "\n";
+}
+
 }  // namespace
 
 FXbool PrintCommand::print(FXWindow* owner, FXNativePrinter& printer, const PrintRoutine& routine, FXint* jobid) {
     FXApp* app = owner->getApp();
-    // "Page 3 of 12": the pages counted by laying the job out first.
+    // The pages counted by laying the job out first: for "Page 3 of 12", and
+    // to find out whether the job has any of the pages chosen (the odd ones
+    // need no look: every job has a page 1).
     printer.totalpages = 0;
-    if ((printer.flags & FXNativePrinter::PAGE_FOOTER) && !(printer.flags & FXNativePrinter::DEST_HTML)) {
+    const bool footer = (printer.flags & FXNativePrinter::PAGE_FOOTER) != 0;
+    const bool choice = (printer.flags & (FXNativePrinter::PAGES_EVEN | FXNativePrinter::PAGES_RANGE)) != 0;
+    if ((footer || choice) && !(printer.flags & FXNativePrinter::DEST_HTML)) {
         FXDCNativePrinter counting(app);
         counting.beginPreview(printer, nullptr, 0, 1.0);
         const failures::Mark before;
+        FXuint pages = 0;
+        bool noneChosen = false;
         try {
+            BusyCursor busy(app);
             routine(counting);
-            printer.totalpages = counting.getPagesBegun();
+            pages = counting.getPagesBegun();
+            noneChosen = pages > 0 && counting.getChosenPages().empty();
+            if (footer) printer.totalpages = pages;
         } catch (const FXException&) {
             // The job itself meets the failure again and tells it.
         } catch (const PrintAbandoned&) {
@@ -65,6 +85,11 @@
         // Without the database there is no job to print either.
         if (before.lost()) {
             failures::tellLost(owner, before);
+            return false;
+        }
+        // Told before the job starts: a file of that name stays as it is.
+        if (noneChosen) {
+            Prompter::get().warning(owner, app->getAppName(), noneChosenText(printer, pages));
             return false;
         }
     }
